The updater window lets the user type over the update URL, and each edit replaces the stored preference straight away. Nothing next to the field brings the standard address back, so someone who tried another address or damaged the text has to know the default by heart. Offer a "Restore default URL" button under the field, usable only while the URL differs from the default.

The URL field is bound directly to `app.prefs.update_url`. When `text_field` reports a change, the preference already holds the new text, and the window only sets `app.prefs_dirty`. The previous address is therefore lost with the first keystroke, and nothing around the field offers the default again. This matters more here than for the checkboxes above, because a box can be ticked back while a mistyped address has to be remembered.

The default does not need a second definition in this window. `default_gui_settings()` builds the record of a fresh installation, and its `update_url` is the default update manifest. Copying the address into a constant here would create two values that can drift apart, so I take it from that record. Building the record also detects the language and fills every other preference, which is too much for code that runs on each frame. I keep the one string in a function-local static, so the record is built when the window is first drawn. The default address should not depend on anything that changes while the program runs: the arguments affect the configuration path, and language detection affects other fields.

The button stays in place and is greyed while the field already holds the default. Hiding it would make the status text and the buttons below jump as the user types the first differing character. `button` already accepts an enabled flag, so no new widget is needed. I put it on its own line because the text field probably takes most of the width. A click writes the default into the preference and sets `app.prefs_dirty`, exactly as typing does, so the restored address is saved in the same way. It does not start a check: "Check now" remains the user's decision, and a check that is already running is left alone.

Suppose the preference holds "abc". Under the present lines the window shows "abc" in the field, and the only way back is to type the whole default address. Under the new lines the comparison with the default is unequal, the button is enabled, and a click makes `update_url` equal to `default_gui_settings().update_url` with `prefs_dirty` true. If the preference already equals the default, the button is greyed and the preferences are not marked for saving. An emptied field counts as different from a non-empty default, so it can be restored too. The comparison is exact, so a stray trailing space also enables the button, which is useful because such a space is hard to see.

A test should draw the window with a custom URL, click "Restore default URL", and check both the restored text and the dirty flag. A second case should start from the default and expect the button to be recorded as disabled while `prefs_dirty` stays false. Typing into the field must still mark the preferences dirty as it does today.

@@ -53,6 +53,28 @@
   wrapped_label(ui, kRestartModeNote);
 }
 
+// The update address of a fresh installation. It is kept after the first call because building the
+// whole default record, language detection included, is too much work for every frame.
+const std::string& default_update_url() {
+  static const std::string url = default_gui_settings().update_url;
+  return url;
+}
+
+// The field edits the preference in place, so an address typed over is gone at once; the button
+// below it brings the default one back.
+void draw_update_url_rows(Ui& ui, DesktopApp& app) {
+  label(ui, "Update URL");
+  if (text_field(ui, "##update-url", app.prefs.update_url)) app.prefs_dirty = true;
+  const std::string& default_url = default_update_url();
+  // Greyed rather than hidden when there is nothing to restore, so the rows below don't jump while
+  // the user types.
+  const bool can_restore = app.prefs.update_url != default_url;
+  if (button(ui, "Restore default URL", can_restore).clicked) {
+    app.prefs.update_url = default_url;
+    app.prefs_dirty = true;
+  }
+}
+
 void draw_update_action_buttons(Ui& ui, DesktopApp& app, bool& close_requested, const UpdatesWindowView& view) {
   if (icon_text_button(ui, "check-now", "Check now").clicked) spawn_update_check(app, true, Clock::now());
   if (view.offer_install) {
@@ -95,8 +117,7 @@
   pref_box(ui, app, "After update restart: start mining automatically", &GuiPrefs::start_mining_after_update_restart);
   draw_update_restart_mode_row(ui, app);
   ImGui::Spacing();
-  label(ui, "Update URL");
-  if (text_field(ui, "##update-url", app.prefs.update_url)) app.prefs_dirty = true;
+  draw_update_url_rows(ui, app);
   ImGui::Spacing();
   wrapped_label(ui, app.update_status);
   if (view.countdown) label(ui, *view.countdown);
